The session refresh tests only run with all four cached states filled or with none of them filled by the test. A refresh that finds one state missing is therefore not pinned down: it could ask the core for states it has already sent, or leave the missing one out without asking. Please cover a refresh with the transport, metronome, master or PFL state missing, one at a time. The states that are cached must still reach the page in order, and a missing metronome, master or PFL state must be the core's only request. The full reset test should also confirm that the cached master state is gone.

FillCaches stores four states in one go: a transport state with bar 4, a default master state, a PFL state with volume 0.5 on channels 2 and 3, and a metronome state. It takes no argument, so a test that uses it starts with every state cached. The full reset test goes to the other extreme: it fills the caches, asks for a full reset, and then counts one request each for the alternatives 56, 37 and 55. Those two ends say little about what happens when only one state is absent.

The gap matters because the four states are separate records, and each has its own store call. A refresh that treated them as a group would satisfy both extremes: it could send all of them when all are present and ask for everything as soon as one is missing. The page would then receive states twice, or the core would get needless commands on a bus that can fill up. The opposite mistake, skipping a missing state without a request, would leave the page without that state until it next changed.

The smallest way to reach these situations is to let FillCaches leave one state out. I give it a parameter of a small enum, LeftOut, whose default is kNothing, so each existing FillCaches() call still stores the same four values. Four independent booleans would allow more combinations, but they would read badly at the call and the tests need just one absence at a time. Writing the store calls out in each new test would repeat the setup that FillCaches exists to hold.

The shared part of the new cases goes into RefreshWithout. It builds a rig with one track and one scene, fills the caches except for the chosen state, runs an ordinary refresh and compares the message types with the full list minus the one type that cannot be sent. It then returns the commands taken from the bus, so each test states for itself what the core should have been asked. Comparing the whole ordered list is stricter than looking for one type, because it also catches a state that is sent twice or out of place.

Take the master state as an example. Today FillCaches() always stores a MasterStateChanged, so a refresh after it has a master state to send. With FillCaches(LeftOut::kMaster) the expected types are sessionInit, sceneLayersChanged, stateChanged, metronomeState, trackState and pflState, and the expected command list is exactly one entry, 37. For LeftOut::kPfl, pflState is the type that drops out, masterState stays, and the one entry is 55.

The transport needs a different expectation. The full reset test counts requests for the metronome, the master and the PFL state, and none of its counts concerns the transport. I therefore expect stateChanged to be absent and the other three states to be sent, with zero requests for those three. I do not claim that the command list is empty, because nothing in these lines settles whether a missing transport state leads to some other command.

The numbers 56, 37 and 55 would now appear in several tests, where a bare number is hard to read. I give them the names kMetronomeRequest, kMasterRequest and kPflRequest and use those in the full reset test as well. I keep the literal values and do not derive them from the command records, because the alternatives are fixed numbers that other subsystems rely on. A test that computed them would no longer notice if one moved.

The full reset test itself has a smaller hole: after the reset it reads back only the transport cache. The request for 37 suggests that the master cache was empty as well, but a reset that asked the core while keeping the old value would still satisfy that count. TryGetCachedMasterState answers this directly, so I check that it returns false next to the transport check. For the metronome and PFL caches the counts of 56 and 55 remain the evidence.

I write four separate tests and not one loop over a table. The store functions take no rig, so the caches are probably shared by the whole process, and a value stored for one case must not leak into the next. The rig's setup probably clears them, as it has to for any test that starts without cached states, but separate tests do not depend on two rigs following each other inside one test body. A failure also names the missing state in the test's own name.

The production behaviour stays as it is, since only test code is involved. The per-state requests on an ordinary refresh are what I expect from the full reset counts, and they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains a mention of the state that has no cached value. No new include is needed: std::remove comes from the algorithm header, which std::count in Count already uses.

@@ -1,6 +1,7 @@
 // The session snapshot with its full refresh: what the page receives (every cell's layers and
 // every track's state built on the UI thread, as the core builds them), what the core is still
-// asked for, the caches a full reset empties, the coarse fallback when commands are lost, and a
+// asked for (a state that has no cached value, for one), the caches a full reset empties, the
+// coarse fallback when commands are lost, and a
 // large refresh going out in slices as the page takes them: requests answered in between, a
 // stale one cut, and one whose page or song went away stopped.
 #include <gtest/gtest.h>
@@ -46,17 +47,27 @@
   return alternatives;
 }
 
+// The alternatives that ask the core for a state the page could not be sent from its cache.
+constexpr uint16_t kMasterRequest = 37;
+constexpr uint16_t kPflRequest = 55;
+constexpr uint16_t kMetronomeRequest = 56;
+
 size_t Count(const std::vector<uint16_t>& list, uint16_t alternative) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), alternative));
 }
 
-void FillCaches() {
-  TransportChanged transport;
-  transport.bar = 4;
-  StoreCachedTransportState(transport);
-  StoreCachedMasterState(MasterStateChanged{});
-  StoreCachedPflState(PflStateChanged{0.5, {2, 3}});
-  StoreCachedMetronomeState(MetronomeStateChanged{true, 0.5f, false});
+// The one state FillCaches does not store.
+enum class LeftOut { kNothing, kTransport, kMetronome, kMaster, kPfl };
+
+void FillCaches(LeftOut leftOut = LeftOut::kNothing) {
+  if (leftOut != LeftOut::kTransport) {
+    TransportChanged transport;
+    transport.bar = 4;
+    StoreCachedTransportState(transport);
+  }
+  if (leftOut != LeftOut::kMaster) StoreCachedMasterState(MasterStateChanged{});
+  if (leftOut != LeftOut::kPfl) StoreCachedPflState(PflStateChanged{0.5, {2, 3}});
+  if (leftOut != LeftOut::kMetronome) StoreCachedMetronomeState(MetronomeStateChanged{true, 0.5f, false});
 }
 
 size_t IndexOfLast(const std::vector<std::string>& types, const std::string& type) {
@@ -71,6 +82,19 @@
     rig.host.runNext();
   }
   rig.host.now = end;
+}
+
+// Refreshes a page of one cell and one track with every state cached but `leftOut`, checks that
+// all goes out in order except its message `type`, and returns what the core was asked for.
+std::vector<uint16_t> RefreshWithout(LeftOut leftOut, const std::string& type) {
+  UiPublishRig rig({0}, 1);
+  FillCaches(leftOut);
+  SendMainShellSessionInitAndRefreshSpa(&rig.view, &rig.song());
+  std::vector<std::string> types{"sessionInit", "sceneLayersChanged", "stateChanged", "metronomeState",
+                                 "trackState",  "masterState",        "pflState"};
+  types.erase(std::remove(types.begin(), types.end(), type), types.end());
+  EXPECT_EQ(rig.view.Types(), types);
+  return TakeCommands();
 }
 
 void PublishStructureChange(const char* reason) {
@@ -144,11 +168,32 @@
   EXPECT_EQ(rig.view.Types(), (std::vector<std::string>{"sessionInit", "sceneLayersChanged", "trackState"}));
   EXPECT_EQ(rig.view.Message(0)["fullReset"], true);
   const std::vector<uint16_t> commands = TakeCommands();
-  EXPECT_EQ(Count(commands, 56), 1u);
-  EXPECT_EQ(Count(commands, 37), 1u);
-  EXPECT_EQ(Count(commands, 55), 1u);
+  EXPECT_EQ(Count(commands, kMetronomeRequest), 1u);
+  EXPECT_EQ(Count(commands, kMasterRequest), 1u);
+  EXPECT_EQ(Count(commands, kPflRequest), 1u);
   TransportChanged transport;
   EXPECT_FALSE(TryGetCachedTransportState(transport));
+  MasterStateChanged master;
+  EXPECT_FALSE(TryGetCachedMasterState(master));
+}
+
+TEST(SessionRefreshTest, AMissingMetronomeStateAloneIsAskedOfTheCore) {
+  EXPECT_EQ(RefreshWithout(LeftOut::kMetronome, "metronomeState"), std::vector<uint16_t>{kMetronomeRequest});
+}
+
+TEST(SessionRefreshTest, AMissingMasterStateAloneIsAskedOfTheCore) {
+  EXPECT_EQ(RefreshWithout(LeftOut::kMaster, "masterState"), std::vector<uint16_t>{kMasterRequest});
+}
+
+TEST(SessionRefreshTest, AMissingPflStateAloneIsAskedOfTheCore) {
+  EXPECT_EQ(RefreshWithout(LeftOut::kPfl, "pflState"), std::vector<uint16_t>{kPflRequest});
+}
+
+TEST(SessionRefreshTest, AMissingTransportStateAsksTheCoreForNoneOfTheCachedOnes) {
+  const std::vector<uint16_t> commands = RefreshWithout(LeftOut::kTransport, "stateChanged");
+  EXPECT_EQ(Count(commands, kMetronomeRequest), 0u);
+  EXPECT_EQ(Count(commands, kMasterRequest), 0u);
+  EXPECT_EQ(Count(commands, kPflRequest), 0u);
 }
 
 TEST(SessionRefreshTest, WithoutSongOnlySnapshotAndStatesGoOut) {
